A property can carry its own confirmation text, but that text is shown exactly as stored, so it cannot say which value is being replaced or by what. Only the standard question mentions the label and both values, so whoever words their own question loses that information. Let a custom text contain {label}, {old} and {new}, filled in when the question is asked. It should also allow wording for an empty value, as in {old|nothing}, so the sentence has no hole. Anything else in braces, and the standard question, must read as today.

GetConfirmationText has two branches. If the property has extras with a non-empty confirmationText, that string is returned as it stands. Otherwise the function builds the standard question from translated fragments, GetLabel(), GetValueAsString() and the text of the new grid row. Only the second branch knows anything about the change the user is about to make.

This is awkward because the two things a custom text is good for exclude each other. Someone sets one to explain a consequence, for instance that a line is reopened, and by doing so gives up the old and new value. They cannot put the values into the string beforehand either, because SetConfirmationText runs long before the user types anything. The property grid passes the result of GetConfirmationText(row) straight to a wxMessageDialog, so nothing fills the values in later.

Take a property labelled Port with the value 4001, a row that holds 4002, and the custom text "Move {label} from {old} to {new}? The line is reopened." Today the user reads that sentence with the braces in it. With the placeholders filled in, it reads "Move Port from 4001 to 4002? The line is reopened." Without a custom text the question stays "Are you sure you want to change the Port from '4001' to '4002'?", because I keep the same fragments in the same order.

I fill the text in when the question is asked, not when it is set. The old value and the label can change between the two moments, and the new value exists only as the argument of GetConfirmationText. So the extras keep the string as given, and SetConfirmationText only gains a comment that documents the notation. Splitting the text into parts on setting it would save a short scan, but it would cost memory in each property that has such a text, and a question that waits for a user does not need that scan saved.

The obvious shortcut is three calls of wxString::Replace, which this file already uses for XML names. It goes wrong as soon as a value contains a placeholder itself: the label would be replaced first, then {old}, and then {new} would also be replaced inside the old value just put in. I therefore write a helper, FillPlaceholders, that goes through the text once from left to right and never searches what it has filled in.

The helper takes a lookup that returns a std::optional<wxString>, which needs the <optional> header. An empty optional means that the word is unknown, which has to be distinct from a known word whose value is empty. The lookup also means that GetValueAsString is called only if the text mentions {old}. A custom text without placeholders asks for no value today, and that stays so, which I like because GetValueAsString is virtual and some kinds may do real work in it.

Empty values need some thought. The standard question puts quotes around its values, so an empty one shows as ''. A custom sentence often has no quotes, and "Replace {old} by {new}?" would then have a gap in the middle. That is why a placeholder may carry a stand-in after a bar, and "{old|nothing}" shows "nothing" when the value is empty. GetConfirmationText already treats a null row as an empty new text, so {new|nothing} covers that case without extra code.

A second example combines these rules. The text is "Replace {old|nothing} by {new}?", the current value is empty, and the user types the literal characters {old}. Today the stored sentence appears unchanged. With the single pass it becomes "Replace nothing by {old}?": the stand-in fills the empty value, and the typed braces are shown as typed instead of being expanded again.

Braces that are not placeholders must survive. An unknown word such as {port} stays with its braces, and so does an opening brace with no closing one after it. After an unknown word the search continues just behind its opening brace, not behind the closing one, because the skipped stretch may contain a real placeholder: in "{ {old}" the first brace stays and {old} is still filled in. Words are compared exactly, so {Old} is unknown and remains visible, which makes a typing mistake easy to spot in the dialog.

The stand-in is plain text that runs to the next closing brace. A placeholder inside a stand-in is therefore not expanded, and I say so in the helper's comment. Nesting would need a small parser, and a confirmation sentence does not justify one. The one visible difference for existing callers is that a custom text which already contains {label}, {old} or {new} literally, or one of them with a bar, now has it filled in. That is the purpose of the feature, and such texts are probably rare, since today they would show raw braces to the user.

The signatures of SetConfirmationText and GetConfirmationText stay as they are, so no caller has to change, and an empty custom text still leads to the standard question. Both branches need the text of the new row, so I move the null check into one small lambda that both use. The translated fragments must keep their exact wording, because existing translations are looked up by those strings.

Tests should pin down the Port sentence with a real row, and the same text with a null row, where {new} becomes empty. Others should cover {old|nothing} with an empty and a non-empty value, a value that itself reads {new}, an unknown word, a lone opening brace, and a placeholder at the very end of the text. One more should change the value between two calls and expect the second question to show the later value. A custom text without braces and the standard question should each be compared with the full string they give now.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 struct qbProperty::Extras
 {
+    // As given: its placeholders are filled in anew for each question (GetConfirmationText).
     wxString confirmationText;
     wxColour colour1;
     wxColour colour2;
@@ -33,6 +35,42 @@
     name.Replace(wxS("("), wxString());
     name.Replace(wxS(")"), wxString());
     return name;
+}
+
+// The text with each "{word}" replaced by what the lookup gives for the word; "{word|other}" gives
+// the other text, which runs to the next "}" and is shown as written, when that is empty. A word
+// the lookup does not know (std::nullopt) stays with its braces, and so does a brace without its
+// partner. One pass from left to right: what was filled in is not searched again, so a value that
+// itself reads "{new}" is shown as it is.
+template <class Lookup> wxString FillPlaceholders(const wxString& text, Lookup lookup)
+{
+    wxString filled;
+    // The text before this position is in the result.
+    size_t done = 0;
+    size_t open = text.find('{');
+    while (open != wxString::npos)
+    {
+        const size_t close = text.find('}', open);
+        if (close == wxString::npos)
+            break;
+        const wxString inside = text.substr(open + 1, close - open - 1);
+        const size_t bar = inside.find('|');
+        std::optional<wxString> value = lookup(inside.substr(0, bar));
+        if (!value)
+        {
+            // A known word may still open before the closing brace, as in "{ {old}".
+            open = text.find('{', open + 1);
+            continue;
+        }
+        if (value->empty() && bar != wxString::npos)
+            value = inside.substr(bar + 1);
+        filled += text.substr(done, open - done);
+        filled += *value;
+        done = close + 1;
+        open = text.find('{', done);
+    }
+    filled += text.substr(done);
+    return filled;
 }
 } // namespace
 
@@ -406,6 +444,10 @@
     ChangeTexts([&](Texts& texts) { texts.group = qbPropertyText(group); });
 }
 
+// The text may name what the standard question shows: "{label}" stands for the label, "{old}" for
+// the value the property has and "{new}" for the one it would get, each as it is when the question
+// is asked. "{old|nothing}" shows "nothing" for an empty value, and the others likewise. Anything
+// else in braces is shown as written.
 void qbProperty::SetConfirmationText(const wxString& text)
 {
     MakeExtras().confirmationText = text;
@@ -547,10 +589,23 @@
 
 wxString qbProperty::GetConfirmationText(wxPGProperty* newValue) const
 {
+    const auto newText = [newValue] { return newValue ? newValue->GetValueAsString(0) : wxString(); };
     if (m_Extras && !m_Extras->confirmationText.empty())
-        return m_Extras->confirmationText;
+    {
+        // The values are only asked for where the text shows them.
+        const auto lookup = [&](const wxString& word) -> std::optional<wxString> {
+            if (word == wxS("label"))
+                return GetLabel();
+            if (word == wxS("old"))
+                return GetValueAsString();
+            if (word == wxS("new"))
+                return newText();
+            return std::nullopt;
+        };
+        return FillPlaceholders(m_Extras->confirmationText, lookup);
+    }
     return _("Are you sure you want to change the ") + GetLabel() + _(" from '") + GetValueAsString()
-        + _("' to '") + (newValue ? newValue->GetValueAsString(0) : wxString()) + _("'?");
+        + _("' to '") + newText() + _("'?");
 }
 
 void qbProperty::UpdateXmlName(const wxString&)
